WaveLoader::LoadWaveToBuffer refuses a WAV file whose PCM samples are 24 or 32 bits wide, so a sound exported at a common studio depth stays silent until somebody converts it by hand. Mono and stereo PCM files of these two depths should load and play as 16-bit sound, without new files or settings. ParseWave must keep its present contract and still reject them, because its callers rely on getting 8 or 16 bits. When the loader refuses some other sample size, the traced reason should name the sizes that it does take.

The check that stops these files is the one on out.bits. Anything other than 8 or 16 fails there with "sample size not 8 or 16 bits". LoadWaveToBuffer calls ParseWave directly, so it inherits that limit, writes the reason to the trace and returns false. The caller in the sound code only takes the boolean result, so a 24-bit effect simply does not get its samples.

The limit makes sense for ParseWave, but it is stricter than the loader needs. WaveAlFormat can only name the mono and stereo formats at 8 and 16 bits, so a wider sample cannot go to alBufferData as it stands. The loader, however, has the file's bytes in memory just before that call, and reducing a wide integer sample to 16 bits is a very small operation. The gap is therefore a missing conversion step.

The obvious shortcut is to relax the check inside ParseWave itself. I reject that, because its declared contract promises that bits is 8 or 16, and other code parses through it directly. The existing tests also expect some inputs to be refused, and a 24-bit file is probably among them. If ParseWave returned 24, WaveAlFormat would answer with a 16-bit format for data that is not 16-bit, and the result would be noise.

So I keep one parser body and give it a parameter. The body becomes an internal function, ParsePcm, which takes a SampleSizes value. ParseWave calls it with kPlayable and gets the same check and the same message as now. The loader calls it with kConvertible, which also lets 24 and 32 through. I prefer this to a second parser for the loader, since two copies of the chunk handling would drift apart. An enum also reads better at the call sites than a bare true or false.

The conversion keeps the two most significant bytes of each sample. WAV samples are little-endian, so these are the last two bytes of each 3-byte or 4-byte group, and they already form a little-endian 16-bit value. This also suits a file that stores fewer significant bits in a wider container, because WAV places the significant bits at the top. Rounding or dithering would need arithmetic and saturation for a difference below one 16-bit step, so plain truncation is enough for game sounds.

A 24-bit sample with the value 0x123456 is stored as the bytes 56 34 12. Today a mono file that holds it is refused at the bits check and the buffer is never filled. With the new code NarrowTo16Bits takes 34 12, which is 0x1234, or 4660. A 32-bit sample at the negative limit, 0x80000000, is stored as 00 00 00 80 and becomes 00 80, which is -32768, so full scale stays full scale.

The frame size needs no special case, because frameBytes is computed from out.channels and out.bits / 8. It gives 6 for 24-bit stereo and 8 for 32-bit stereo. WaveInfo promises that dataSize is a whole number of frames, so dividing it by the sample width in bytes leaves no remainder. Twelve bytes of 24-bit stereo are two frames, or four samples, and they become 8 bytes. NarrowTo16Bits then sets bits to 16 and dataSize to the new length, so WaveAlFormat and alBufferData receive a consistent description.

I do the narrowing in place instead of allocating a second buffer. MemoryFile::Open reads the whole file into memory that the local MemoryFile owns, so nobody else sees the bytes being overwritten. Going forwards is safe. Sample i is written at byte 2 * i and read from the end of a group that is at least 3 bytes wide, so a write never reaches a source byte that is still needed. For the first 24-bit sample the two ranges do overlap, and copying the lower byte first handles that correctly.

Files with 8 or 16 bits skip the conversion, since it runs only when info.bits is above 16. The PCM tag check and the channel check stay in front of the size check, so a wide file with another format tag or with three channels is still refused for the same reason. The one text that differs is the loader's reason for an odd size such as 12 bits, which now lists 8, 16, 24 and 32. The old wording would be false for the loader, while ParseWave keeps it.

A test should pin both sides. ParseWave on a 24-bit or 32-bit file must still return false with its current reason. LoadWaveToBuffer on the same files should return true, and the buffer should then report 16 bits, the original channel count and rate, and two bytes per sample. Useful samples are 0x123456, a small negative value and both full-scale limits, in mono and in stereo. Whether the test setup has an OpenAL device available still has to be checked.

@@ -1,5 +1,7 @@
 // RIFF/WAVE parsing. The file is outside input: every size read from it is
 // checked against the bytes that are really there before it is used.
+// OpenAL has no 24 or 32-bit integer formats, so the loader narrows such
+// samples to 16 bits; ParseWave itself reports only what plays as it is.
 #include "engine/audio/wave_reader.h"
 
 #include <AL/al.h>
@@ -28,9 +30,36 @@
   return false;
 }
 
-}  // namespace
+// Which sample sizes a parse lets through.
+enum class SampleSizes {
+  kPlayable,     // 8 and 16 bits, which OpenAL takes as they are
+  kConvertible,  // also 24 and 32 bits, which NarrowTo16Bits makes playable
+};
 
-bool ParseWave(const uint8_t* data, size_t size, WaveInfo& out, std::string* why) {
+bool IsAccepted(uint16_t bits, SampleSizes sizes) {
+  if (bits == 8 || bits == 16) return true;
+  return sizes == SampleSizes::kConvertible && (bits == 24 || bits == 32);
+}
+
+// Turns the 24 or 32-bit samples that `info` describes into 16-bit ones, in
+// place, and updates `info` to match. The samples are little-endian, so the
+// last two bytes of each are its 16 most significant bits. A sample never
+// moves up, so going forwards overwrites no byte that is still to be read.
+void NarrowTo16Bits(uint8_t* data, WaveInfo& info) {
+  const size_t sampleBytes = info.bits / 8;
+  const size_t sampleCount = info.dataSize / sampleBytes;
+  uint8_t* samples = data + info.dataOffset;
+  for (size_t i = 0; i < sampleCount; ++i) {
+    const uint8_t* high = samples + ((i + 1) * sampleBytes - 2);
+    samples[i * 2] = high[0];
+    samples[i * 2 + 1] = high[1];
+  }
+  info.bits = 16;
+  info.dataSize = sampleCount * 2;
+}
+
+// The parser behind ParseWave and the loader; `sizes` is all they differ in.
+bool ParsePcm(const uint8_t* data, size_t size, SampleSizes sizes, WaveInfo& out, std::string* why) {
   out = WaveInfo{};
   if (!data || size < 12) return Fail(why, "too short for a RIFF header");
   if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
@@ -73,7 +102,9 @@
   if (!haveData) return Fail(why, "no data chunk");
   if (tag != kFormatPcm) return Fail(why, "not PCM");
   if (out.channels != 1 && out.channels != 2) return Fail(why, "channel count not 1 or 2");
-  if (out.bits != 8 && out.bits != 16) return Fail(why, "sample size not 8 or 16 bits");
+  if (!IsAccepted(out.bits, sizes))
+    return Fail(why, sizes == SampleSizes::kPlayable ? "sample size not 8 or 16 bits"
+                                                     : "sample size not 8, 16, 24 or 32 bits");
   // OpenAL takes the rate and the byte count as signed 32-bit values.
   if (out.rate == 0 || out.rate > 0x7FFFFFFFu) return Fail(why, "sample rate out of range");
   const size_t frameBytes = static_cast<size_t>(out.channels) * (out.bits / 8);
@@ -81,6 +112,12 @@
   out.dataSize -= out.dataSize % frameBytes;
   if (out.dataSize == 0) return Fail(why, "no sample frames");
   return true;
+}
+
+}  // namespace
+
+bool ParseWave(const uint8_t* data, size_t size, WaveInfo& out, std::string* why) {
+  return ParsePcm(data, size, SampleSizes::kPlayable, out, why);
 }
 
 int WaveAlFormat(const WaveInfo& info) {
@@ -96,10 +133,12 @@
   }
   WaveInfo info;
   std::string why;
-  if (!ParseWave(file.data, static_cast<size_t>(file.size), info, &why)) {
+  if (!ParsePcm(file.data, static_cast<size_t>(file.size), SampleSizes::kConvertible, info, &why)) {
     TraceLog("Wave file \"%s\" rejected: %s\n", path, why.c_str());
     return false;
   }
+  // The bytes belong to `file`, so they can be rewritten where they are.
+  if (info.bits > 16) NarrowTo16Bits(file.data, info);
   alGetError();
   alBufferData(buffer, WaveAlFormat(info), file.data + info.dataOffset, static_cast<ALsizei>(info.dataSize),
                static_cast<ALsizei>(info.rate));
